The ad hoc receipt tests leave the clerk's choices tied together. The one taxa title they record is also the one paid on an earlier day, so nothing shows whether the type or the payment day keeps a title out of the open cash session. No title is recorded for Colégio, and the window test does not check which account or school its title gets. Please cover both types on both payment days, a title marked Colégio, and both types chosen in the entry window. A wrong account or cash session should fail a test.

An ad hoc entry carries three choices that should not influence each other. The type picks the account, the payment day decides whether the title belongs to the open cash session, and the Escola or Colégio mark goes into `colegio`. The present checks do not separate these choices, and that is the gap I want to close.

The clearest case is the taxa row in the column test. Its account must be 71 and its `cxencerrado` must be yesterday. The comment there says the date comes from the earlier payment day, but the row is a taxa title and an earlier payment at the same time, so the checks cannot tell the two causes apart.

Suppose `RecordAdHocTitle` filled `cxencerrado` whenever the entry was a taxa title, and ignored the payment day. The taxa title paid yesterday would still get yesterday's date and the present checks would pass. A taxa title paid today, however, would wrongly be kept out of the open session. The declared rule is that a payment dated other than today is written with `cxencerrado` on that date, with no mention of the type.

I therefore want all four pairs of type and payment day in one test. An avulso title paid yesterday must have account 70 and yesterday in `cxencerrado`. A taxa title paid today must have account 71 and a null `cxencerrado`. With the faulty rule above, both of these cases fail. The other two pairs complete the table, so a reader does not have to combine two tests to see the rule.

The same table can carry the school mark. `AdHocEntry` declares `colegio` with "N" for Escola and "S" for Colégio, and the `entry` helper never sets it, so its entries all take the default. I give the avulso title paid yesterday "N" and the avulso title paid today "S", and I do the opposite for the two taxa titles. The mark then follows neither the type nor the day, and a recorder that always wrote "N" would fail on two of the four rows.

To express this, the helper needs one more optional argument. I put it last with "N" as its default, which is also the default of the struct, so the existing calls to `entry` build the same entries as before. Setting the field by hand after calling the helper would also work, but the table reads better when each case goes straight into one call.

The taxa row in the column test deserves two more checks. The helper sets `dtvencimento` to today whatever `paid` is, and puts `paid` into `dtquitacao`. For a title paid yesterday the two dates therefore differ, and this is the row on which swapped columns would show. I expect today in `dtvencimento` and yesterday in `dtquitacao`. On a title due and paid on the same day, such checks would pass even if the two values were exchanged.

The entry window needs its own cover, because `RecordAdHocTitle` can be right while the window passes it the wrong choice. The hub test ends by counting a row with the student, the amount 1250.50 and the upper-cased history. It asks nothing about `codconta` or `colegio`. If the window ignored `cmbTipo` and always recorded an avulso title, that count would still be 1.

The new window test enters one title per type, both with the Colégio button checked. The first must produce one row in account 70 with `colegio` 'S', and the second one row in account 71 with the same mark. I choose the type explicitly in both cases, so the test does not depend on which type the window proposes when it opens. I also leave the Escola choice to the recorder test, because the window offers an accessor for `rbColegio` and none for its counterpart.

I keep the route through `FazerLancamentoAvulso1Click` with a zero-delay timer, because that is how a clerk reaches the window. The student code is typed as the known value of `ana`, so I expect no picker and queue a single Yes, just before `btnNovoClick`. The amount is "10,00", a plain value, since the thousands form is already checked by the hub test.

One detail needs care inside the modal loop. I look the type up with `findText` and `Qt::MatchContains`, which ignores case, so the test depends on the words Avulso and Taxa and not on the exact caption. If a word is missing, `findText` returns -1. I report that with `EXPECT_GE` and not with an assertion that leaves the lambda, because an early return there would leave the modal window open and the test waiting. The later checks on the account then probably fail as well, which is the right outcome.

In the recorder test the four titles are read back in `codrec` order, and the number of rows is asserted before any row is indexed. The case number goes into the trace, so a failure says which combination broke. I do not try a payment dated after today: the declared rule covers it, but it is a different question from the one here. The comment at the top of the file should also name the new coverage, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the recording of ad hoc receivable titles by RecordAdHocTitle: the columns it writes, the
- * refusals that write nothing, and the path through the hub, TfrmRecebimentoAvulso and a picker.
+ * refusals that write nothing, the combinations of type, payment day and Escola or Colégio, and the
+ * path through the hub, TfrmRecebimentoAvulso and a picker, with both types chosen in the window.
  * It also tests how ReadReceiptAmount reads typed amounts and how TfrmReciboAvulso prints a
  * stand-alone receipt in two forms. The fixture sets the ad hoc and fee accounts to 70 and 71 and
  * adds one student per test. Window tests queue their ScriptedDialogs answers before the step that
@@ -37,8 +38,9 @@
         ana = addStudent("ANA");
     }
     // `value` goes through Money::fromSql, so it takes the SQL form with a dot ("25.50"). The
-    // default, invalid `paid` means the title is settled today.
-    AdHocEntry entry(const char* value, bool taxa = false, QDate paid = {}) {
+    // default, invalid `paid` means the title is settled today. `colegio` is "N" for Escola and
+    // "S" for Colégio.
+    AdHocEntry entry(const char* value, bool taxa = false, QDate paid = {}, const char* colegio = "N") {
         AdHocEntry e;
         e.codcli = ana;
         e.historico = QStringLiteral("segunda via de boletim");
@@ -46,6 +48,7 @@
         e.dtvencimento = today();
         e.dtquitacao = paid.isValid() ? paid : today();
         e.taxa = taxa;
+        e.colegio = QString::fromLatin1(colegio);
         return e;
     }
     // kUser and kDesk come back as codusurbaixa and codcaixa in the first test.
@@ -87,7 +90,44 @@
     // day as cxencerrado.
     const db::Row& taxa = rows.at(1);
     EXPECT_EQ(taxa.value("codconta").toInt(), 71);
+    // Due today but paid yesterday: the two dates must not be exchanged.
+    EXPECT_EQ(taxa.value("dtvencimento").toDate(), today());
+    EXPECT_EQ(taxa.value("dtquitacao").toDate(), today().addDays(-1));
     EXPECT_EQ(taxa.value("cxencerrado").toDate(), today().addDays(-1));  // a closed day's receipt
+}
+
+// The type alone chooses the account, the payment day alone decides whether the title stays out of
+// the open cash session, and the Escola or Colégio mark is stored as given.
+TEST_F(AdHocReceiptTest, TypePaymentDayAndSchoolAreIndependent) {
+    const QDate yesterday = today().addDays(-1);
+    const struct {
+        bool taxa;
+        QDate paid;
+        const char* colegio;
+        int codconta;
+    } cases[] = {
+        {false, yesterday, "N", 70},
+        {false, today(), "S", 70},
+        {true, yesterday, "S", 71},
+        {true, today(), "N", 71},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(RecordAdHocTitle(db(), entry("8.00", c.taxa, c.paid, c.colegio), clerk()), QString());
+    const QList<db::Row> rows =
+        db().rows("select codconta, colegio, dtquitacao, cxencerrado from contasreceber order by codrec");
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const db::Row& row = rows.at(i);
+        EXPECT_EQ(row.value("codconta").toInt(), c.codconta);
+        EXPECT_EQ(row.value("colegio").toString(), QString::fromLatin1(c.colegio));
+        EXPECT_EQ(row.value("dtquitacao").toDate(), c.paid);
+        if (c.paid == today())
+            EXPECT_TRUE(row.value("cxencerrado").isNull());
+        else
+            EXPECT_EQ(row.value("cxencerrado").toDate(), c.paid);
+    }
 }
 
 // After every case the table must still be empty: no refusal writes a row.
@@ -162,6 +202,41 @@
     EXPECT_EQ(name, "ANA");
     EXPECT_TRUE(recorded);
     EXPECT_EQ(count("contasreceber", "codcli = :c and vlliq = 1250.50 and historico = 'TAXA DE PROVA'", {{"c", ana}}), 1);
+}
+
+// Both titles are entered with the Colégio button checked, so the type is what separates their
+// accounts.
+TEST_F(AdHocReceiptTest, WindowRecordsTheChosenTypeAndSchool) {
+    ui::ScriptedDialogs dialogs;
+    TfrmFaturamento hub;
+    hub.show();
+    const struct {
+        const char* tipo;
+        int codconta;
+    } cases[] = {{"Avulso", 70}, {"Taxa", 71}};
+    for (const auto& c : cases) {
+        bool recorded = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<TfrmRecebimentoAvulso*>(QApplication::activeModalWidget());
+            ASSERT_NE(w, nullptr);
+            w->edtAluno()->setText(QString::number(ana));
+            w->edtAlunoExit();
+            // Not an ASSERT: returning here would leave the modal window open.
+            const int tipo = w->cmbTipo()->findText(QString::fromLatin1(c.tipo), Qt::MatchContains);
+            EXPECT_GE(tipo, 0) << c.tipo;
+            w->cmbTipo()->setCurrentIndex(tipo);
+            w->rbColegio()->setChecked(true);
+            w->edtHistorico()->setText("Curso livre");
+            w->edtValor()->setText("10,00");
+            dialogs.answerYes();
+            w->btnNovoClick();
+            recorded = w->recorded();
+        });
+        hub.FazerLancamentoAvulso1Click();
+        EXPECT_TRUE(recorded) << c.tipo;
+        EXPECT_EQ(count("contasreceber", "codcli = :c and codconta = :a and colegio = 'S'",
+                        {{"c", ana}, {"a", c.codconta}}), 1) << c.tipo;
+    }
 }
 
 }  // namespace
